In the AVX-512 grid kernels, the spring and weight arithmetic handles sixteen columns at once, but a row's positions are still copied into its mirror one weight and one component at a time. Every row goes through that copy in every step, so it is scalar work in an otherwise wide path. Rows of sixteen or more columns should have their positions loaded sixteen weights at a time, with any leftover columns still copied correctly. Mirror contents must stay bit-identical, only AVX-512F may be required, and the SSE2 and AVX2 kernels must not change.

The kernel table is built by makeKernels<Avx512>("avx512"), so each function it carries comes from the shared Kernel template with Avx512 supplying the operations. The spring and velocity groups really do run sixteen lanes wide. The loadRow function is different: in the template it is a plain loop over job.columns that copies position.x, position.y and position.z of one weight into three arrays spaced by job.pitch. It uses nothing from S, so the AVX-512 table gets the same scalar loop as the baseline. The serial step calls it once for each row, which makes it a fixed scalar cost per weight.

The compiler is unlikely to fix this well by itself. The source is an array of Weight objects, each with its object header, velocity, masses, a chain pointer and a flag besides the position, so the three components arrive at a wide stride. What the copy needs is a transposition from records to component arrays, and loadQuads already does exactly that: it takes sixteen pointers to four floats each and returns four registers, with the floats of in[l] in lane l.

A position has only three floats, so loadQuads would read one float beyond it. In Weight the velocity directly follows the position, so that fourth float is velocity.x. It is inside the same object and harmless to read, and the row copy simply discards it. The shared finishGroup relies on the same kind of layout when it loads a velocity together with the mass behind it. No read goes past the last weight of the array.

The obvious alternative is to change loadRow in the shared template, but that would alter the SSE2 and AVX2 kernels as well, and the gain there is less clear with four or eight lanes. An explicit specialization of Kernel<Avx512>::loadRow keeps the change with the instruction set it is for. The call inside relaxSerial and the pointer in the table both resolve to it, so the serial step and anything that calls through the table use the same copy. It has to be declared before makeKernels<Avx512> first causes the member to be instantiated, so it goes between the struct and the table, in the same unnamed namespace, and keeps internal linkage.

I also considered _mm512_i32gather_ps with byte offsets from the first weight, since the weights of a row are evenly spaced. That would need three gathers per group, each fetching sixteen separate floats, so every weight is touched three times. The quad approach does one 128-bit load per weight followed by in-register shuffles. It also reuses code whose lane order is already relied on, which I prefer to a second way of reading records.

With the row copy resting on loadQuads, the transposition deserves to be written once. At present loadQuads and storeQuads each spell out the same four unpacks and four shuffles, with only the operand names differing. A 4 by 4 transpose is its own inverse, so one in-place helper over four registers serves both directions. Lane 9 shows that the order holds: record 9 sits in quarter 2 of q[1], and after the transpose its first float is element 1 of quarter 2 of q[0], which is lane 9 of a. In the other direction lane 9 ends up in quarter 2 of q[1], just as the comment in storeQuads says.

For a row of 50 columns, the present loop runs 50 times and makes 150 single-float copies. The new loop takes groups starting at columns 0, 16 and 32, because 32 + 16 is still at most 50, and writes nine full vectors. Columns 48 and 49 are then copied one by one, which is six single-float copies. For a row of 12 columns the test 0 + 16 <= 12 fails at once, so all twelve columns go through the scalar loop and the work is the same as today.

I keep the scalar tail rather than a masked or overlapping last group. For a tail of two columns, either variant would load sixteen records to deliver two. The tail also means that the copy writes exactly the first job.columns floats of each component array, as it does now, so the padding up to the pitch stays untouched. The stores have to be unaligned, because nothing here guarantees the alignment of the mirror pointer.

Bit identity follows from the operations used: loads, inserts, unpacks, shuffles and stores only move bits, so negative zeros and NaN payloads arrive unchanged. All of them belong to AVX-512F or the baseline. One point still has to be checked in the threaded step: the copy now also reads velocity.x, so no other thread may be finishing that row at the same time. That is probably already guaranteed, because finishing a row runs the callback that moves its positions.

A test should compare the mirror from this table's loadRow with the baseline table's, bit by bit, for column counts such as 12, 16, 17, 31 and 50, on a row other than the first. Distinct values for each component and for the velocity would expose a swapped lane or a leaked fourth float, and a sentinel behind the last column would show that the padding is left alone. A whole-step comparison with the baseline then covers the shared transpose in both directions, including rows with fixed weights.

@@ -2,6 +2,7 @@
 // the processor has AVX-512F.
 #include "GridKernelBody.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 namespace tessera::physics {
@@ -9,8 +10,9 @@
 
 // Gives the shared kernel template its sixteen-lane operations, using nothing beyond AVX-512F.
 // Records of four floats are gathered into, and scattered from, the 128-bit quarters of a
-// register, because the unpack and shuffle steps between them do not cross quarters. The table
-// built at the end carries the finished kernels to GridRelaxation.
+// register, because the unpack and shuffle steps between them do not cross quarters. The row copy
+// after the struct reads positions as such records too. The table built at the end carries the
+// finished kernels to GridRelaxation.
 struct Avx512 {
     using F = __m512;
     // GridRelaxation rounds its pitch up to a multiple of 16 floats, so 50 columns get 64, or four
@@ -39,6 +41,19 @@
         return _mm512_setr_ps(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7), lane(8), lane(9),
                               lane(10), lane(11), lane(12), lane(13), lane(14), lane(15));
     }
+    // Transposes, within each 128-bit quarter, the 4 x 4 floats that the four registers hold there.
+    // Its own inverse, so it serves both directions between records and components.
+    static void transposeQuarters(F (&q)[4])
+    {
+        const F t0 = _mm512_unpacklo_ps(q[0], q[1]);
+        const F t1 = _mm512_unpackhi_ps(q[0], q[1]);
+        const F t2 = _mm512_unpacklo_ps(q[2], q[3]);
+        const F t3 = _mm512_unpackhi_ps(q[2], q[3]);
+        q[0] = _mm512_shuffle_ps(t0, t2, 0x44);
+        q[1] = _mm512_shuffle_ps(t0, t2, 0xEE);
+        q[2] = _mm512_shuffle_ps(t1, t3, 0x44);
+        q[3] = _mm512_shuffle_ps(t1, t3, 0xEE);
+    }
     // The four floats at in[l] as lane l of a, b, c and d.
     static void loadQuads(float* const* in, F& a, F& b, F& c, F& d)
     {
@@ -52,24 +67,17 @@
             v = _mm512_insertf32x4(v, _mm_loadu_ps(in[8 + l]), 2);
             q[l] = _mm512_insertf32x4(v, _mm_loadu_ps(in[12 + l]), 3);
         }
-        const F t0 = _mm512_unpacklo_ps(q[0], q[1]);
-        const F t1 = _mm512_unpackhi_ps(q[0], q[1]);
-        const F t2 = _mm512_unpacklo_ps(q[2], q[3]);
-        const F t3 = _mm512_unpackhi_ps(q[2], q[3]);
-        a = _mm512_shuffle_ps(t0, t2, 0x44);
-        b = _mm512_shuffle_ps(t0, t2, 0xEE);
-        c = _mm512_shuffle_ps(t1, t3, 0x44);
-        d = _mm512_shuffle_ps(t1, t3, 0xEE);
+        transposeQuarters(q);
+        a = q[0];
+        b = q[1];
+        c = q[2];
+        d = q[3];
     }
     static void storeQuads(float* const* out, F length, F x, F y, F z)
     {
         // Per 128-bit quarter q: (length, x, y, z) of lanes 4q .. 4q + 3.
-        const F t0 = _mm512_unpacklo_ps(length, x);
-        const F t1 = _mm512_unpackhi_ps(length, x);
-        const F t2 = _mm512_unpacklo_ps(y, z);
-        const F t3 = _mm512_unpackhi_ps(y, z);
-        const F q[4] = {_mm512_shuffle_ps(t0, t2, 0x44), _mm512_shuffle_ps(t0, t2, 0xEE),
-                        _mm512_shuffle_ps(t1, t3, 0x44), _mm512_shuffle_ps(t1, t3, 0xEE)};
+        F q[4] = {length, x, y, z};
+        transposeQuarters(q);
         // Lane 4q + l lies in quarter q of q[l]: lane 9 is quarter 2 of q[1].
         for (int l = 0; l < 4; ++l) {
             _mm_storeu_ps(out[l], _mm512_castps512_ps128(q[l]));
@@ -80,6 +88,32 @@
     }
 };
 
+// Row r's positions, sixteen weights at a time, in place of the shared template's copy one by one.
+// Must stand before makeKernels<Avx512> is used, which would otherwise instantiate the shared copy.
+template <>
+void Kernel<Avx512>::loadRow(const GridJob& job, std::uint32_t r, float* mirror)
+{
+    const std::uint32_t p = job.pitch;
+    WeightType* w = job.weights + std::size_t(r) * job.columns;
+    std::uint32_t c = 0;
+    for (; c + N <= job.columns; c += N) {
+        float* positions[N];
+        for (std::uint32_t l = 0; l < N; ++l)
+            positions[l] = &w[c + l].position.x;
+        // The fourth float from each position is the velocity's x, which the mirror does not hold.
+        F x, y, z, velocityX;
+        Avx512::loadQuads(positions, x, y, z, velocityX);
+        Avx512::store(mirror + c, x);
+        Avx512::store(mirror + p + c, y);
+        Avx512::store(mirror + 2 * p + c, z);
+    }
+    for (; c < job.columns; ++c) {
+        mirror[c] = w[c].position.x;
+        mirror[p + c] = w[c].position.y;
+        mirror[2 * p + c] = w[c].position.z;
+    }
+}
+
 } // namespace
 
 // widestKernels does not pick this table; useVectorPath activates it, if the processor reports
